Three of the line layout tests, for breaking and aligning, for stretched fields and for fonts that round their measurements, each walk a whole table inside a single test. In the first two, a row with the wrong number of lines or runs ends the test, so later rows, and the field caching checks that follow the stretched table, go unchecked. No row can be run alone either. Make each row of these tables a test of its own, named after its description, and let the field caching checks run independently. Keep every existing row and expectation.

Three tests here carry a table of cases and a loop over it: BreaksAndAlignsLines, StretchedFieldsAreLaidOutAtTheScaleOfTheirGlyphs and LinesBreakByTheWidthOfTheWholeLineNotTheSumOfItsWords, all in the LayoutText suite. To GoogleTest, each of them is one test, however many rows its table has. The row only shows up in a failure message, through the `<< c.what` at the end of each check.

The real harm comes from the ASSERT macros in the first two loops. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. The ASSERTs themselves are right: the inner loop indexes layout.lines by the expected count, so going on with too few lines would read past the end of the vector. What is wrong is their reach, because a guard meant for one row also abandons the rows after it.

Take the stretched row "squeezed: fewer words a line". It lays out "aaa bbb" centred at aspect 0.5 and expects two lines, each with its run at x 20 and 60 wide. Suppose layoutTextStretched stopped breaking that text and returned one line. Today ASSERT_EQ compares 1 with 2, fails and leaves the test. The block after the loop, which builds a TextField and checks the layouts it keeps, is then never reached, although it concerns the field's cache and not that row.

The same applies within the table. If the first row there, "centred: the box is 200 glyph units wide", came back with the wrong number of lines, the "right" and "left" rows would say nothing. Whoever reads the result could not tell whether only centring is broken or every alignment. That difference is usually the first clue to where a layout bug lies, so losing it is costly.

The rounding table is milder. Its loop collects the lines into a vector and compares them with one EXPECT_EQ, so a mismatch there does not stop the rows after it. Still, its rows share one test name, none can be picked out with a filter, and an exception or a crash in one takes the others with it. I convert it as well, so that the three tables work alike.

I considered smaller remedies. Turning the ASSERTs into EXPECTs with a `continue` after a mismatch would let the loop carry on, but the guard becomes hand-written control flow in two places, and the rows stay invisible as tests. Moving the loop body into a helper would confine the return to that helper, and SCOPED_TRACE could name the row, but a single row still could not be run alone. Value-parameterised tests solve both problems, and NamedByWhat exists to name cases that carry their description in `what`, which all three case types already do.

So each table gets a fixture derived from ::testing::TestWithParam, a TEST_P whose body is the former loop body, and an INSTANTIATE_TEST_SUITE_P that names the rows through NamedByWhat. The two local structs called Case have to move to namespace scope, since the fixtures take them as a template argument. There they need distinct names, so they become StretchedCase and LineBreakCase. Their members stay the same and in the same order, so the rows can still be written as they are.

I keep the tables as initialiser lists inside small functions that return a vector, and pass the result to ::testing::ValuesIn. The alternative is to spell every row out as an argument of ::testing::Values with its type in front. That would rewrite and reindent every row for no gain, and a slip in an expected value would be easy to miss among so many moved lines. With functions the rows stay untouched, and so do the worked calculations in the comments above them. The rounding table also needs its local string `nineteen`, which stays local this way.

In the rounding table the array becomes a std::vector, because a function cannot return an array. Each row there holds a lambda for its rounding, and these still convert to the plain function pointer in the case struct, since they capture nothing. Nothing about the engine under test changes: every row still builds its own RoundingTextEngine from charWidth and round.

The descriptions now matter more than before, because they become test names. NamedByWhat keeps letters and digits and capitalises each word, so "squeezed: fewer words a line" turns into SqueezedFewerWordsALine, and "right" turns into Right. Two descriptions that differ only in punctuation or blanks would collide, and GoogleTest refuses duplicate names. The comment on `what` in LayoutCase says that the text is printed with a failed check, which stops being the whole truth, so I replace it with this rule.

With the row in the test's name, appending c.what to each message is redundant. What helps inside a row is the position, and today several checks omit it: a wrong y or a wrong run text in the first table reports the row but not the line. I put the line index on the checks inside the loops, and in the first table the run index too where a run is compared. A wrong x for the second run of a justified line then reads "line 0, run 1" under a test named for that row.

The field checks at the end of the stretched test become a plain test of their own in LayoutText. They ask one field for aspect 1, then aspect 2, and expect 40 and 45 for a centred "ab" in a box of 100; then they change the text and ask again. They share no variable with the loop before them, so they need only a heading, and their values and order stay the same. With the squeezed row broken as above, this test now still runs and reports on the cache separately.

The visible effect is on test names. The three old names in LayoutText go away, and names such as Aspects/StretchedLines.AreLaidOutAtTheScaleOfTheirGlyphs/Right take their place. If some script or build rule filters on an old name, it has to follow; that still needs checking, though a filter that narrow is probably rare. I also pick fixture names that differ from LayoutText, so that the plain tests and the parameterised ones do not share a suite name.

No expectation changes, so with the runtime as it stands the rows should give the same verdicts as before. The comparison to make is between the rows of each table and the instantiated tests, which must match one for one. Each guard must still come before the indexing it protects: the line count before layout.lines[i] is read, and the run count before runs[0] or runs[r] is. An ASSERT now ends exactly one row, which is the reach it should have had from the start.

@@ -20,7 +20,8 @@
 
 // With the fixed engine at size 20 a character is 10 px wide and a line 25 px high.
 struct LayoutCase {
-  // Printed with a failed check, to tell which row of the table it came from.
+  // NamedByWhat makes the test's name from its letters and digits, so no two rows may differ in
+  // blanks or punctuation alone.
   const char* what;
   std::string text;
   TextAlign align;
@@ -31,7 +32,9 @@
   std::vector<std::vector<std::pair<std::string, double>>> lines;  // runs: text, x
 };
 
-TEST(LayoutText, BreaksAndAlignsLines) {
+class LayoutLines : public ::testing::TestWithParam<LayoutCase> {};
+
+std::vector<LayoutCase> layoutCases() {
   // Centred, "ab" is 20 px in a box of 100, so it starts at (100 - 20) / 2 = 40. In the justified
   // row "aa b cc" takes 70 of 80 px and " dd" would make it 100, so the line breaks there. The 10
   // px left over are shared by its two blanks, which become 15 px wide: "b" starts at 20 + 15 = 35
@@ -102,26 +105,32 @@
        true,
        {{{"aaaaaa", 0}}, {{"bb", 0}}}},
   };
+  return cases;
+}
+
+TEST_P(LayoutLines, AreBrokenAndAligned) {
+  const LayoutCase& c = GetParam();
   testing::FixedTextEngine engine;
-  for (const auto& c : cases) {
-    TextFormat f;
-    f.size = 20;
-    f.align = c.align;
-    TextLayout layout = layoutText(engine, f, c.text, c.boxWidth, c.wrap);
-    // An ASSERT, not an EXPECT: the loop below indexes the layout by the expected count and would
-    // read past its end if there were fewer lines. The run count is guarded the same way.
-    ASSERT_EQ(layout.lines.size(), c.lines.size()) << c.what;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      const TextLine& line = layout.lines[i];
-      EXPECT_DOUBLE_EQ(line.y, 25.0 * double(i)) << c.what;
-      ASSERT_EQ(line.runs.size(), c.lines[i].size()) << c.what << ", line " << i;
-      for (std::size_t r = 0; r < line.runs.size(); ++r) {
-        EXPECT_EQ(line.runs[r].text, c.lines[i][r].first) << c.what;
-        EXPECT_DOUBLE_EQ(line.runs[r].x, c.lines[i][r].second) << c.what;
-      }
+  TextFormat f;
+  f.size = 20;
+  f.align = c.align;
+  TextLayout layout = layoutText(engine, f, c.text, c.boxWidth, c.wrap);
+  // An ASSERT, not an EXPECT: the loop below indexes the layout by the expected count and would
+  // read past its end if there were fewer lines. The run count is guarded the same way.
+  ASSERT_EQ(layout.lines.size(), c.lines.size());
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    EXPECT_DOUBLE_EQ(line.y, 25.0 * double(i)) << "line " << i;
+    ASSERT_EQ(line.runs.size(), c.lines[i].size()) << "line " << i;
+    for (std::size_t r = 0; r < line.runs.size(); ++r) {
+      EXPECT_EQ(line.runs[r].text, c.lines[i][r].first) << "line " << i << ", run " << r;
+      EXPECT_DOUBLE_EQ(line.runs[r].x, c.lines[i][r].second) << "line " << i << ", run " << r;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, LayoutLines, ::testing::ValuesIn(layoutCases()),
+                         tonvika::testing::NamedByWhat());
 
 // What a box shows of a line longer than itself. With the fixed engine at size 20 a character
 // is 10 px wide.
@@ -250,21 +259,24 @@
 // A field drawn twice as wide as high (aspect 2) has its glyphs at the vertical scale, so it
 // fits twice the text of its box's width; positions come back in the field's own units, where
 // the horizontal scale doubles them again.
-TEST(LayoutText, StretchedFieldsAreLaidOutAtTheScaleOfTheirGlyphs) {
-  struct Case {
-    const char* what;
-    std::string text;
-    TextAlign align;
-    // The horizontal scale divided by the vertical one.
-    double aspect;
-    std::vector<std::pair<double, double>> runs;  // x and width of each line's run
-  };
+struct StretchedCase {
+  const char* what;
+  std::string text;
+  TextAlign align;
+  // The horizontal scale divided by the vertical one.
+  double aspect;
+  std::vector<std::pair<double, double>> runs;  // x and width of each line's run
+};
+
+class StretchedLines : public ::testing::TestWithParam<StretchedCase> {};
+
+std::vector<StretchedCase> stretchedCases() {
   // The box is multiplied by the aspect, the text laid out, and x and width divided by it again.
   // Centred at aspect 2: (200 - 20) / 2 = 90 glyph units, which is 45. In the wrapping row 200
   // units hold three words, 170 wide, so the widths are 170 / 2 = 85 and 110 / 2 = 55. At aspect
   // 0.5 the box is only 50 units, so "aaa bbb" at 70 breaks; each word starts at (50 - 30) / 2 =
   // 10, which is 20 in the field's units.
-  const std::vector<Case> cases = {
+  const std::vector<StretchedCase> cases = {
       {"centred: the box is 200 glyph units wide", "ab", TextAlign::Center, 2, {{45, 10}}},
       {"right", "ab", TextAlign::Right, 2, {{90, 10}}},
       {"left", "ab", TextAlign::Left, 2, {{0, 10}}},
@@ -275,22 +287,31 @@
        {{0, 85}, {0, 55}}},
       {"squeezed: fewer words a line", "aaa bbb", TextAlign::Center, 0.5, {{20, 60}, {20, 60}}},
   };
+  return cases;
+}
+
+TEST_P(StretchedLines, AreLaidOutAtTheScaleOfTheirGlyphs) {
+  const StretchedCase& c = GetParam();
   testing::FixedTextEngine engine;
-  for (const Case& c : cases) {
-    TextFormat f;
-    f.size = 20;
-    f.align = c.align;
-    TextLayout layout = layoutTextStretched(engine, f, c.text, 100, true, c.aspect);
-    ASSERT_EQ(layout.lines.size(), c.runs.size()) << c.what;
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      ASSERT_EQ(layout.lines[i].runs.size(), 1u) << c.what;
-      EXPECT_DOUBLE_EQ(layout.lines[i].runs[0].x, c.runs[i].first) << c.what << ", line " << i;
-      EXPECT_DOUBLE_EQ(layout.lines[i].runs[0].width, c.runs[i].second) << c.what << ", line " << i;
-      // Only horizontal values are converted; lines stay 25 px apart at either aspect.
-      EXPECT_DOUBLE_EQ(layout.lines[i].y, 25.0 * double(i)) << c.what;
-    }
+  TextFormat f;
+  f.size = 20;
+  f.align = c.align;
+  TextLayout layout = layoutTextStretched(engine, f, c.text, 100, true, c.aspect);
+  ASSERT_EQ(layout.lines.size(), c.runs.size());
+  for (std::size_t i = 0; i < c.runs.size(); ++i) {
+    ASSERT_EQ(layout.lines[i].runs.size(), 1u) << "line " << i;
+    EXPECT_DOUBLE_EQ(layout.lines[i].runs[0].x, c.runs[i].first) << "line " << i;
+    EXPECT_DOUBLE_EQ(layout.lines[i].runs[0].width, c.runs[i].second) << "line " << i;
+    // Only horizontal values are converted; lines stay 25 px apart at either aspect.
+    EXPECT_DOUBLE_EQ(layout.lines[i].y, 25.0 * double(i)) << "line " << i;
   }
-  // A field keeps the stretched layout beside its own one, and drops it when its text changes.
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, StretchedLines, ::testing::ValuesIn(stretchedCases()),
+                         tonvika::testing::NamedByWhat());
+
+// A field keeps the stretched layout beside its own one, and drops it when its text changes.
+TEST(LayoutText, AFieldKeepsItsStretchedLayoutUntilItsTextChanges) {
   TextField field(std::make_shared<testing::FixedTextEngine>());
   TextFormat centred;
   centred.size = 20;
@@ -337,20 +358,23 @@
   double (*round_)(double);
 };
 
-TEST(LayoutText, LinesBreakByTheWidthOfTheWholeLineNotTheSumOfItsWords) {
-  struct Case {
-    const char* what;
-    double charWidth;
-    double (*round)(double);
-    std::string text;
-    double boxWidth;
-    std::vector<std::string> lines;
-  };
+struct LineBreakCase {
+  const char* what;
+  double charWidth;
+  double (*round)(double);
+  std::string text;
+  double boxWidth;
+  std::vector<std::string> lines;
+};
+
+class RoundedLines : public ::testing::TestWithParam<LineBreakCase> {};
+
+std::vector<LineBreakCase> lineBreakCases() {
   // 37 characters: 392 px measured whole, which fits in 412. The twentieth word makes 39
   // characters and 413 px. The sum of 409 would let it in, and the error is already 4 px, so a
   // fixed allowance of a pixel or two would not catch it.
   const std::string nineteen = "a a a a a a a a a a a a a a a a a a a";
-  const Case cases[] = {
+  const std::vector<LineBreakCase> cases = {
       // "aaa" 32 + " bbb" 42 = 74, but "aaa bbb" is 73.
       {"pieces rounded up: a word that fits whole stays",
        10.4,
@@ -373,17 +397,23 @@
        412,
        {nineteen, "a"}},
   };
-  for (const Case& c : cases) {
-    RoundingTextEngine engine(c.charWidth, c.round);
-    TextLayout layout = layoutText(engine, TextFormat{}, c.text, c.boxWidth, true);
-    std::vector<std::string> lines;
-    // The first run stands for the whole line, which holds as long as the format is not justified.
-    // A line without runs counts as empty text.
-    for (const TextLine& line : layout.lines)
-      lines.push_back(line.runs.empty() ? "" : line.runs[0].text);
-    EXPECT_EQ(lines, c.lines) << c.what;
-  }
-}
+  return cases;
+}
+
+TEST_P(RoundedLines, BreakByTheWidthOfTheWholeLineNotTheSumOfItsWords) {
+  const LineBreakCase& c = GetParam();
+  RoundingTextEngine engine(c.charWidth, c.round);
+  TextLayout layout = layoutText(engine, TextFormat{}, c.text, c.boxWidth, true);
+  std::vector<std::string> lines;
+  // The first run stands for the whole line, which holds as long as the format is not justified.
+  // A line without runs counts as empty text.
+  for (const TextLine& line : layout.lines)
+    lines.push_back(line.runs.empty() ? "" : line.runs[0].text);
+  EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roundings, RoundedLines, ::testing::ValuesIn(lineBreakCases()),
+                         tonvika::testing::NamedByWhat());
 
 struct TailCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
